In the object store tests, the helper that collects the files on disk fills a vector supplied by the caller, in whatever order the directory yields them. Each test that looks for leftover temporaries therefore has to declare a vector and fill it before it can check anything. The test for temporaries of dead writers also walks its case table twice, and then checks only how many files remain, not which ones.

Please make these checks direct and free of the repeated setup. The dead-writer test should compare exactly which files survive. No existing check may become weaker.

AllFiles is a void function that appends to a caller's vector. Its signature forces the same preparation on every test that uses it: declare `files`, call the helper, then assert on `files`. Three of the tests do this in consecutive lines. The dead-writer test declares `files` well before it uses it, between two comments about how temporaries are named, where the declaration only interrupts the explanation.

The void return type exists because of ASSERT_NE, since GoogleTest's fatal assertions can only be used in functions that return void. The helper's own comment already says that such an assertion returns only from the helper and that the calling test carries on. So the fatal form gains nothing here beyond recording a failure and leaving the helper early. ADD_FAILURE followed by a return of the still empty vector does the same in a function that returns a value.

I therefore make AllFiles take only the directory and return the paths. When opendir fails, the test is still marked as failed, and the caller still continues with whatever was collected. In a nested call, the outer level still goes on to its next entry, as it does today. The one visible difference is that the failure is recorded as non-fatal and its message names the directory, which tells a reader more than a null pointer comparison.

The result is also sorted. Today the order is that of readdir, which a test cannot rely on, so any test that expects more than one file must either sort for itself or compare only a count. Each level of the recursion sorts what it returns, and the outermost sort settles the final order. Sorting the inner levels is redundant work, but these trees hold only a few files, and a separate recursive function just to sort once would cost more code than it saves.

I considered keeping the out-parameter and adding a thin wrapper that returns a vector. That would leave two ways to do one thing, and the wrapper would have to explain why the inner function is void. I also considered std::filesystem, but the present loop uses lstat so that a symlink to a directory is listed and not followed. Keeping the loop keeps that property without argument. Inside the loop I build the joined path once, because it is currently spelled out three times.

The dead-writer test holds the other duplication. One loop over `cases` writes the temporaries, and a second loop rebuilds the same paths to collect those marked as removed. A single loop can build the path, write the file, and append the path either to `want` or to a list of survivors, depending on `c.removed`. The survivor list starts with chunks/ab/obj, the object that the test stores and that must remain.

With that list available, the final count can become a comparison of paths. Today the test expects 1u + 4u, that is 5 files. Suppose RemoveDeadTemporaries returned the right paths but on disk deleted the otherhost temporary and spared one that it claims to have removed. There would still be 5 files, so the count would pass. Under the new comparison, the otherhost path is missing from the directory and the spared path is unexpected, so the check fails and prints both lists. The five expected paths also imply the old count, so nothing is lost.

This stricter check should hold with the store as it is. LocalDirStore documents that RemoveDeadTemporaries removes the temporaries and returns their paths. The test already requires the returned paths to equal `want` and the number of remaining files to be 5. Both sides of the new comparison are sorted as plain strings and start from dir.Path(), so neither directory order nor the random name of the temporary directory can affect the result.

The other tests keep their expectations. After the puts, the replace and the delete, the first one still expects a single path, dir.Path() + "/empty". If a file such as a/b/.tmp-x were left behind, the vector would hold two paths and the comparison would fail, both now and afterwards. The large-object test still compares the number of files with std::size(sizes), and the concurrent test still expects 1u in every round. I leave those two as counts, because each says exactly what its comment states.

The includes need no change: std::sort is already used in this file, and ADD_FAILURE comes with GoogleTest. The comment about readdir order becomes false and has to go, and the one about ASSERT has to explain why the helper reports its failure differently. No new test case is needed, because the tests themselves exercise the helper. The point to verify is that the dead-writer test pins down both halves, the paths returned and the paths left on disk.

@@ -20,28 +20,35 @@
 
 namespace {
 
-// Every file under `dir`, dot-named temporaries included.
-void AllFiles(const std::string& dir, std::vector<std::string>& out)
-{
-    // Uses lstat, so a symlink to a directory is listed as a file and not followed. Results are in
-    // readdir order, not sorted.
+// Every file under `dir`, dot-named temporaries included, sorted by path.
+std::vector<std::string> AllFiles(const std::string& dir)
+{
+    // Uses lstat, so a symlink to a directory is listed as a file and not followed.
+    std::vector<std::string> out;
     DIR* d = ::opendir(dir.c_str());
-    // An ASSERT in a void helper returns only from this helper; the calling test carries on.
-    ASSERT_NE(d, nullptr);
+    if (d == nullptr) {
+        // ASSERT works only in void functions; this fails the test too, and the test carries on.
+        ADD_FAILURE() << "cannot open directory " << dir;
+        return out;
+    }
     while (struct dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") {
             continue;
         }
         struct stat st {};
-        ::lstat((dir + "/" + n).c_str(), &st);
+        const std::string path = dir + "/" + n;
+        ::lstat(path.c_str(), &st);
         if (S_ISDIR(st.st_mode)) {
-            AllFiles(dir + "/" + n, out);
+            const std::vector<std::string> below = AllFiles(path);
+            out.insert(out.end(), below.begin(), below.end());
         } else {
-            out.push_back(dir + "/" + n);
+            out.push_back(path);
         }
     }
     ::closedir(d);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Each test starts with an empty store of its own.
@@ -76,11 +83,9 @@
     // Delete reports whether there was an object to remove.
     EXPECT_FALSE(s.Delete("a/b/c"));
     EXPECT_FALSE(s.Exists("a/b/c"));
-    std::vector<std::string> files;
-    AllFiles(dir.Path(), files);
     // Only files are counted, so the emptied a/b directories do not matter; any leftover temporary
     // from the puts or the Replace would show here.
-    EXPECT_EQ(files, std::vector<std::string>{dir.Path() + "/empty"}) << "temporaries left behind";
+    EXPECT_EQ(AllFiles(dir.Path()), std::vector<std::string>{dir.Path() + "/empty"}) << "temporaries left behind";
 }
 
 // Large objects go around the page cache in whole pages and are cut to their
@@ -110,10 +115,8 @@
         ASSERT_TRUE(s.Get(name, got));
         EXPECT_TRUE(got == data.substr(1));
     }
-    std::vector<std::string> files;
-    AllFiles(dir.Path(), files);
     // Exactly one file per size must remain.
-    EXPECT_EQ(files.size(), std::size(sizes)) << "temporaries left behind";
+    EXPECT_EQ(AllFiles(dir.Path()).size(), std::size(sizes)) << "temporaries left behind";
 }
 
 TEST_F(ObjectStore, ListMatchesPlainPrefixAndHidesTemporaries)
@@ -205,10 +208,8 @@
         const int writer = static_cast<int>(got.size() - 100000);
         ASSERT_LT(writer, kThreads);
         EXPECT_EQ(got, std::string(100000 + writer, static_cast<char>('a' + writer)));
-        std::vector<std::string> files;
-        AllFiles(fresh.Path(), files);
         // One file means no writer's temporary survived.
-        EXPECT_EQ(files.size(), 1u);
+        EXPECT_EQ(AllFiles(fresh.Path()).size(), 1u);
     }
 }
 
@@ -227,7 +228,6 @@
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);  // its pid now names no process
     // Temporaries are named .tmp-<host, other than [A-Za-z0-9] as '-'>-<pid>-...
-    std::vector<std::string> files;
     // The host part is built the same way the store names its temporaries: gethostname is given
     // one byte less than the buffer, so the result stays NUL-terminated, it is trimmed to its
     // strlen, any character outside [A-Za-z0-9] becomes '-', and it is cut to 64 characters.
@@ -251,23 +251,22 @@
     };
     // Temporaries are written straight into the directory, bypassing the store; chunks/ab already
     // exists from the object put above.
+    std::vector<std::string> want;
+    std::vector<std::string> kept{dir.Path() + "/chunks/ab/obj"};
     for (const auto& c : cases) {
-        std::ofstream(dir.Path() + "/" + c.name) << "partial";
+        const std::string path = dir.Path() + "/" + c.name;
+        std::ofstream(path) << "partial";
+        (c.removed ? want : kept).push_back(path);
     }
     // The removed entries come back as full paths, in no set order, so both sides are sorted
     // before comparing.
     std::vector<std::string> removed = s.RemoveDeadTemporaries();
     std::sort(removed.begin(), removed.end());
-    std::vector<std::string> want;
-    for (const auto& c : cases) {
-        if (c.removed) {
-            want.push_back(dir.Path() + "/" + c.name);
-        }
-    }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(removed, want);
-    AllFiles(dir.Path(), files);
-    EXPECT_EQ(files.size(), 1u + 4u);  // the object and the four kept temporaries
+    // On disk, exactly the object and the four kept temporaries remain.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(AllFiles(dir.Path()), kept);
     // Listing hides all four kept temporaries and shows only the real object.
     EXPECT_EQ(s.List(""), std::vector<std::string>{"chunks/ab/obj"});
 }
